The readers that turn a log record into an `Entry` each spell out by hand the same checks for required strings, lists, objects and nested records: find the member, test it, take it or report a fault under its key. The copies already differ in small ways, and a change to how such faults are reported has to be made in each of them. Have these rules stated once and shared by the readers. What is accepted, what is refused and the text of every error must stay exactly as they are today.

The record readers work through `Fields`, which handles simple members such as strings and flags itself. For anything nested, each `read_kind` overload goes back to `f.find` and writes the handling out by hand. Two patterns recur. One hands the member to the reader of its own type and puts the key in front of that reader's error. The other requires the member to have a certain JSON type and calls `wrong` when it does not.

The first pattern stands in four places: `photo` in the session record, `role` in the message record, `usage` in the call record and `reading` inside each measured spot. All four call a static function that returns a `Result`, store the value on success and otherwise fail with the key and the reader's error. The key appears twice in each copy, once as the lookup argument and once inside an escaped literal such as `"\"usage\": "`. Nothing ties those two spellings together.

The second pattern stands in five places: `Fields::text`, `content`, `spots`, `keys` and the object test in front of `reading`. The copies have drifted in shape. `content` and `keys` use an if and an else, while `spots` reports the fault and then carries on into a loop whose condition tests `spots->is_array()` again on every pass. That second test is there only because the branch above it does not leave the block.

I want both rules to live in `Fields`, since it already owns `find`, `wrong` and `fail`. A member function `typed` takes the key, the JSON type and the expected description, and gives back the member or a null pointer. A member template `record` takes the key, the destination and the reading function. With these two, each `read_kind` overload says which member it wants and leaves the fault handling to the class.

I considered two separate functions, one for lists and one for objects, but they would differ in a single predicate and would themselves be a small duplication. Passing a `Json::value_t` covers strings, arrays and objects with one body, because `is_string`, `is_array` and `is_object` each correspond to exactly one type tag. This does not hold for numbers, which nlohmann keeps as unsigned, signed or double. The comment on `typed` should therefore warn against using it for them.

For `record` I prefer a plain function pointer, `Result<T, std::string> (*read)(const Json&)`, over an arbitrary callable. `PhotoInfo::from_json`, `Role::from_value`, `Usage::from_value` and `Reading::from_json` all have exactly that form, and none of them is overloaded, so the name alone is enough at the call. `T` is deduced from both the destination and the function, which means that a reader paired with the wrong member does not compile.

`Role` deserves a look because it has no default constructor. That does not matter here: `record` never creates a `T` of its own, it only assigns to the member that the record already holds. Today `role` is assigned by copy and the other three by move. A move assignment of a `Role` copies its small value, so using `std::move` for all four changes nothing for it.

The `reading` member needs care. `measure::Reading::from_json` accepts an object or an array of the ten values in record order, but the log reader insists on an object before it calls that function. If I passed `reading` straight to `record`, an array would suddenly be accepted. So the spot loop first asks `typed` for an object and calls `record` only when it gets one. This looks the member up twice, which is a small cost in a small object, and it keeps the restriction plain to see.

As an example, take a measured record whose second spot holds `"reading": []`. At present the object test fails, `sf.wrong` records the fault with the expected text `an object`, and the outer reader puts `"spots"[1]: ` in front of it. With `typed`, the type tag is array and not object, so `wrong` is called on `sf` with the same key and the same expected text, and a null pointer comes back. `record` is skipped, and the outer prefix is added by the same line as before.

A framing record with `"keys": "x"` goes the same way. The present code finds a string, sees that it is not an object and calls `f.wrong("keys", *keys, "an object")`. The new code makes that call inside `typed`, and `fr.keys` is left at its default in both cases. With `"keys": {}` the type matches, the pointer comes back, and the empty object is moved into `fr.keys` just as it is now.

The error prefix for nested records changes in how it is built, not in what it says. The hand-written literals give the key in double quotes, then a colon and a space. `record` builds it with `in_quotes(key) + ": "`, the same form that `wrong` uses. The keys involved are plain lower-case words with nothing to escape, so a bad `usage` still yields `"usage": ` followed by the text from `Usage::from_value`.

The loop over `spots` can then drop its `is_array()` test, because the block is entered only with an array in hand. The `f.ok()` test has to stay, since it is what ends the loop after a spot whose fault was recorded through `f.fail`. The comment above the loop explains both tests at present, so it must shrink to the one that remains. A missing `spots` still goes through `find` with the member marked as required, so that fault is reported as before.

The order of faults matters too, because a record should report the first member that went wrong. I keep every member in its present position, so `role` is still read before `turn_start` and `content`, and `usage` before `stop_reason`. Both new functions start from `find`, which probably returns nothing once a fault is recorded, and they call `fail` only through the existing path. No later member gains a chance to replace an earlier error.

No caller has to change, since `Fields` is internal and `Entry::from_json` and `Entry::from_value` keep their signatures. Tests should pin the exact error text for a wrong type in `content`, `spots`, `keys` and a string member, and for a nested reader's failure in `photo`, `role` and `usage`. The most valuable case is a spot whose `reading` is a valid ten-value array: it must still be refused with the expected text `an object`, because that is the one restriction a careless simplification would lose.

@@ -449,15 +449,31 @@
     fail(in_quotes(key) + ": " + invalid(v, expected));
   }
 
+  // A required member of the given JSON type; nothing when it is missing or of another type, both
+  // of them faults. Not for numbers, which nlohmann keeps under three types.
+  Json* typed(const char* key, Json::value_t type, std::string_view expected) {
+    Json* v = find(key, true);
+    if (!v || v->type() == type) return v;
+    wrong(key, *v, expected);
+    return nullptr;
+  }
+  // A required member that the reader of its own type takes; that reader's error gets the quoted
+  // key in front, so the message names where it came from.
+  template <class T>
+  void record(const char* key, T& out, Result<T, std::string> (*read)(const Json&)) {
+    if (const Json* v = find(key, true)) {
+      auto r = read(*v);
+      if (r) {
+        out = std::move(*r);
+      } else {
+        fail(in_quotes(key) + ": " + r.error());
+      }
+    }
+  }
+
   // Required; the string is moved out, leaving the record's member emptied.
   void text(const char* key, std::string& out) {
-    if (Json* v = find(key, true)) {
-      if (v->is_string()) {
-        out = std::move(v->get_ref<std::string&>());
-      } else {
-        wrong(key, *v, "a string");
-      }
-    }
+    if (Json* v = typed(key, Json::value_t::string, "a string")) out = std::move(v->get_ref<std::string&>());
   }
   // A text that may be missing, and null too when null_allowed.
   void optional_text(const char* key, std::optional<std::string>& out, bool null_allowed) {
@@ -565,14 +581,7 @@
   f.text("started", s.started);
   f.text("model", s.model);
   f.optional_text("effort", s.effort, true);
-  if (Json* photo = f.find("photo", true)) {
-    auto info = photo::PhotoInfo::from_json(*photo);
-    if (info) {
-      s.photo = std::move(*info);
-    } else {
-      f.fail("\"photo\": " + info.error());
-    }
-  }
+  f.record("photo", s.photo, photo::PhotoInfo::from_json);
   return done(f, std::move(s));
 }
 
@@ -580,24 +589,13 @@
 // block for every element, so only a non-array content is a fault here.
 Result<Entry, std::string> read_kind(Fields& f, std::type_identity<Entry::Message>) {
   Entry::Message m;
-  if (Json* role = f.find("role", true)) {
-    auto r = anthropic::types::Role::from_value(*role);
-    if (r) {
-      m.role = *r;
-    } else {
-      f.fail("\"role\": " + r.error());
-    }
-  }
+  f.record("role", m.role, anthropic::types::Role::from_value);
   // turn_start is optional and keeps Message's default when missing.
   f.flag("turn_start", m.turn_start);
-  if (Json* content = f.find("content", true)) {
-    if (content->is_array()) {
-      m.content.reserve(content->size());
-      for (auto& block : content->get_ref<Json::array_t&>())
-        m.content.push_back(ContentBlock::from_value(std::move(block)));
-    } else {
-      f.wrong("content", *content, "a list of content blocks");
-    }
+  if (Json* content = f.typed("content", Json::value_t::array, "a list of content blocks")) {
+    m.content.reserve(content->size());
+    for (auto& block : content->get_ref<Json::array_t&>())
+      m.content.push_back(ContentBlock::from_value(std::move(block)));
   }
   return done(f, std::move(m));
 }
@@ -608,14 +606,7 @@
   Entry::Call c;
   f.count("n", c.n);
   f.text("model", c.model);
-  if (Json* usage = f.find("usage", true)) {
-    auto u = anthropic::types::Usage::from_value(*usage);
-    if (u) {
-      c.usage = std::move(*u);
-    } else {
-      f.fail("\"usage\": " + u.error());
-    }
-  }
+  f.record("usage", c.usage, anthropic::types::Usage::from_value);
   f.optional_text("stop_reason", c.stop_reason, true);
   f.count("elapsed_ms", c.elapsed_ms);
   f.optional_count("first_text_ms", c.first_text_ms);
@@ -629,11 +620,9 @@
 Result<Entry, std::string> read_kind(Fields& f, std::type_identity<Entry::Measured>) {
   Entry::Measured m;
   f.optional_text("render", m.render, false);
-  if (Json* spots = f.find("spots", true)) {
-    if (!spots->is_array()) f.wrong("spots", *spots, "a list of measurements");
-    // The f.ok() test stops the loop at the first faulty spot, and the is_array() test ends it at
-    // once when spots was not a list.
-    for (std::size_t i = 0; f.ok() && spots->is_array() && i < spots->size(); ++i) {
+  if (Json* spots = f.typed("spots", Json::value_t::array, "a list of measurements")) {
+    // The f.ok() test stops the loop at the first faulty spot.
+    for (std::size_t i = 0; f.ok() && i < spots->size(); ++i) {
       Json& spot = (*spots)[i];
       const std::string at = "\"spots\"[" + std::to_string(i) + "]";
       if (!spot.is_object()) {
@@ -642,15 +631,9 @@
       }
       Fields sf(spot);
       Measurement one;
-      if (Json* reading = sf.find("reading", true)) {
-        if (!reading->is_object()) {
-          sf.wrong("reading", *reading, "an object");
-        } else if (auto r = measure::Reading::from_json(*reading)) {
-          one.reading = std::move(*r);
-        } else {
-          sf.fail("\"reading\": " + r.error());
-        }
-      }
+      // Reading::from_json takes an array of values too, but the log holds readings as objects only.
+      if (sf.typed("reading", Json::value_t::object, "an object"))
+        sf.record("reading", one.reading, measure::Reading::from_json);
       sf.text("closeup", one.closeup);
       if (!sf.ok()) f.fail(at + ": " + sf.error());
       m.spots.push_back(std::move(one));
@@ -693,13 +676,7 @@
 Result<Entry, std::string> read_kind(Fields& f, std::type_identity<Entry::Framing>) {
   Entry::Framing fr;
   f.text("file", fr.file);
-  if (Json* keys = f.find("keys", true)) {
-    if (keys->is_object()) {
-      fr.keys = std::move(*keys);
-    } else {
-      f.wrong("keys", *keys, "an object");
-    }
-  }
+  if (Json* keys = f.typed("keys", Json::value_t::object, "an object")) fr.keys = std::move(*keys);
   return done(f, std::move(fr));
 }
 
